The client frame benchmark says too little about what it measured. It gives only a mean time per case, so a single slow frame disappears in it. If the idle battle case finds no field at the wanted distance, the mouse silently stays at the map centre. A missing or broken data file ends the whole run. Please report the fastest and slowest frame of every case, how many mouse targets the idle battle case found, and the map and SDL version once per run. A failing case should show its error with the map path, let the others run, and still give a non-zero exit status.

The benchmark has two loops, one in `frames` and one in `battleFrame`. Each moves something, calls `updateHover` and `render`, and leaves the timing to the library, which divides the total by the number of iterations. For a client that keeps drawn layers until the view changes, the mean is the least telling number. A frame that redraws a layer and a frame that reuses it end up in one figure.

Suppose a run has ten frames, nine of 3 ms and one of 30 ms. Today the report shows a mean of 5.7 ms, and nothing hints that no frame actually took that long. With the extremes beside it, the same run also shows 3 as the fastest and 30 as the slowest frame in milliseconds. The reader then knows to look for one expensive frame, not for a general slowdown.

I collect these extremes in a small class, `FrameTimes`, whose `draw` makes the two client calls and times them with `steady_clock`. Both loops repeat that pair of calls, so one place for it removes the repetition and keeps the two measurements alike. Two clock readings and two comparisons per frame should be negligible for cases that are reported in milliseconds. Storing every frame time for a percentile would tell more, but it needs a growing buffer inside the timed loop, and the extremes already answer the question.

One detail needs a comment. The library's time covers the whole loop body, including the camera change or `client.zoom`, while the extremes cover only the hover step and the drawing. In a zoom case the mean can therefore lie slightly above what the frame times alone would give. I accept that, because the frame is what the extremes should describe.

The second gap is in `battleView`. It looks through `client.range` for a field whose `node.cost` equals `steps`, and its comment promises that the path preview is drawn because the mouse points there. If there is no such field, it returns `client.mapCenter()`. The view has just been centred on the selected unit, so the mouse then rests on the unit's own field, where there is probably no path to draw. The case gets cheaper without saying so.

Take a unit whose range holds costs 0 to 3 only. `battleView(scale, 2)` finds a field, but `battleView(scale, 4)` gives the map centre, and today the report looks like that of a complete run. I let the function return an empty optional for a missing field, and `battleFrame` falls back to the map centre itself, so the mouse goes exactly where it goes now. The idle case then reports 1 target found, where 2 is the full number.

I considered turning a missing target into an error. That would throw away a timing that is still valid for the unit layers, and a map given on the command line may well start with a slow unit. A counter keeps the result and makes it readable. I report it for `Motion::Idle` only, because the pan branch never assigns `client.mouse`, so a number of targets would claim something untrue there.

The third gap is failure. `World` and `battleView` load files and can throw, and neither the benchmark functions nor `main` catch anything. An exception most likely ends in `std::terminate`, which loses the remaining cases and leaves a report file unfinished. This is easy to run into: the comment at the top asks only for the terrain atlas beside a given map, while the battle also needs `units.json` and `battles.json`.

I catch at the level of one case, in a function that all five registered benchmarks go through, and pass the message to `SkipWithError`. Suppose the program gets `maps/test.json` without a `units.json` beside it. The map cases report as usual, and each battle case shows an error that starts with `maps/test.json: `, followed by the loader's own text. A `try` around `RunSpecifiedBenchmarks` would be shorter, but it would still stop at the first failure.

Catching has two consequences. An uncaught exception makes the process fail, whereas a skipped case does not, so `main` would return 0 after a run full of errors. I therefore remember that a case failed and return 1 at the end. Also, `world()` holds a function-local static whose construction is tried again after an exception, so a broken map is loaded anew for every case. That costs time only in a run that is already failing, and each case gets its message.

The client now also outlives a failed battle load. Today `client.army` is assigned before `Battle::load` runs, so a broken `battles.json` would leave units without a battle in the client that the other cases share. I load the army into a local variable and move it into the client once the battle has loaded. `Battle` keeps no reference to the army it is loaded with, so moving the army afterwards is safe.

The renderer check has a smaller weakness. It stands in the body of the `World` constructor, after the map has been loaded, and throws the bare `SDL_GetError()` text. By then another SDL call could have replaced that text. I move the check into `Frame`, which is built before the client, and say whether the surface or the renderer is missing. Finally, `main` adds the map path and the linked SDL version to the library's context. The drawing is done by SDL's software renderer, so two reports are comparable only when both values match. `AddCustomContext` puts them into the file output too, which a line on `std::cerr` would not do.

There is no unit test for a benchmark, so the check is to run it. The bundled world should give the same cases as before, each with a fastest value no greater than its slowest, and exit status 0. A path to a map that does not exist should give an error with that path for every case, and exit status 1. A map without battle files should still time the idle, pan and zoom cases.

@@ -1,17 +1,24 @@
 // Frame cost of the client on the bundled world (or the map given as first argument, with the
 // terrain atlas beside it), drawn by the software renderer into a 1280 x 850 surface: an idle
 // frame, a pan by (8, 3) pixels and a zoom step per frame, each at scales 0.1, 4 and 18 around
-// Vienna; and the default battle at the unit zooms 14 and 18 with a unit selected.
+// Vienna; and the default battle at the unit zooms 14 and 18 with a unit selected. Beside the
+// mean, every case reports its fastest and slowest frame; a case that fails reports its error.
 
 #include "Client.hpp"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,14 @@
         SDL_CreateRGBSurfaceWithFormat(0, 1280, 850, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{
         surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr, SDL_DestroyRenderer};
+
+    // Checked at once, while SDL's error still belongs to these two calls.
+    Frame() {
+        if (!renderer) {
+            const std::string missing = surface ? "no software renderer: " : "no surface to draw on: ";
+            throw std::runtime_error(missing + SDL_GetError());
+        }
+    }
 };
 
 // One renderer and one client for all runs, so the terrain atlas belongs to that renderer.
@@ -30,9 +45,6 @@
     zalvek::Client client{zalvek::Map::load(mapPath), {}};
 
     World() {
-        if (!frame.renderer) {
-            throw std::runtime_error(SDL_GetError());
-        }
         client.terrainArt = zalvek::TerrainArt::load(frame.renderer.get(), mapPath.parent_path());
     }
 };
@@ -44,12 +56,50 @@
 
 enum class Motion { Idle, Pan, Zoom };
 
+// The extremes of a run's single frames, which the mean hides: a frame that redraws a kept layer
+// beside frames that reuse it. They cover the hover step and the drawing, not the camera's move.
+class FrameTimes {
+public:
+    void draw(zalvek::Client& client, SDL_Renderer* renderer) {
+        const auto start = std::chrono::steady_clock::now();
+        client.updateHover();
+        client.render(renderer);
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, time.count());
+        slowest = std::max(slowest, time.count());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["fastest_ms"] = fastest;
+        state.counters["slowest_ms"] = slowest;
+    }
+
+private:
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+};
+
+// Whether any case failed; decides the exit status.
+bool failed = false;
+
+// Runs one case. A failure becomes that case's error, with the map it ran on, so that the other
+// cases still run and the report is finished.
+void run(benchmark::State& state, Motion motion, void (*scene)(benchmark::State&, Motion)) {
+    try {
+        scene(state, motion);
+    } catch (const std::exception& error) {
+        failed = true;
+        state.SkipWithError((mapPath.string() + ": " + error.what()).c_str());
+    }
+}
+
 void frames(benchmark::State& state, Motion motion) {
     zalvek::Client& client = world().client;
     SDL_Renderer* renderer = world().frame.renderer.get();
     const double scale = state.range(0) / 10.0;
     client.focusGeography({16.3738, 48.2082}, scale);
     client.mouse = client.mapCenter();
+    FrameTimes times;
     int step = 0;
     for (auto _ : state) {
         if (motion == Motion::Pan) {
@@ -58,19 +108,22 @@
         } else if (motion == Motion::Zoom) {
             client.zoom(step++ % 2 == 1 ? 1 / 1.15 : 1.15, client.mouse);
         }
-        client.updateHover();
-        client.render(renderer);
+        times.draw(client, renderer);
     }
+    times.report(state);
 }
 
-// The battle beside the map, once, with its first unit selected and the view on it at `scale`;
-// the mouse points at a field `steps` from the unit, so the path preview is drawn too.
-zalvek::Point battleView(double scale, int steps) {
+// The battle beside the map, once, with its first unit selected and the view on it at `scale`.
+// Gives the screen point of a field `steps` from the unit, where the mouse brings up the path
+// preview; nothing when the unit's range has no such field.
+std::optional<zalvek::Point> battleView(double scale, int steps) {
     zalvek::Client& client = world().client;
     if (!client.battle) {
         const std::filesystem::path data = mapPath.parent_path();
-        client.army = zalvek::Army::load(client.gameMap(), data / "units.json");
-        client.battle = zalvek::Battle::load(client.gameMap(), client.army, data / "battles.json");
+        // The shared client gets both or neither.
+        zalvek::Army army = zalvek::Army::load(client.gameMap(), data / "units.json");
+        client.battle = zalvek::Battle::load(client.gameMap(), army, data / "battles.json");
+        client.army = std::move(army);
     }
     const int id = client.army.units().front().id;
     client.selectUnit(id, false);
@@ -80,7 +133,7 @@
             return client.camera.toScreen(client.gameWorld(field));
         }
     }
-    return client.mapCenter();
+    return std::nullopt;
 }
 
 // Idle: the mouse moves between two targets of the range, so only the unit layers change.
@@ -89,8 +142,9 @@
     zalvek::Client& client = world().client;
     SDL_Renderer* renderer = world().frame.renderer.get();
     const double scale = state.range(0) / 10.0;
-    const zalvek::Point near = battleView(scale, 2);
-    const zalvek::Point far = battleView(scale, 4);
+    const std::optional<zalvek::Point> near = battleView(scale, 2);
+    const std::optional<zalvek::Point> far = battleView(scale, 4);
+    FrameTimes times;
     int step = 0;
     for (auto _ : state) {
         const bool odd = step++ % 2 == 1;
@@ -98,21 +152,25 @@
             client.camera.x += odd ? -8 : 8;
             client.camera.y += odd ? -3 : 3;
         } else {
-            client.mouse = odd ? near : far;
+            client.mouse = (odd ? near : far).value_or(client.mapCenter());
         }
-        client.updateHover();
-        client.render(renderer);
+        times.draw(client, renderer);
+    }
+    times.report(state);
+    if (motion == Motion::Idle) {
+        // Below 2, some frames had the mouse at the map centre, on the unit itself.
+        state.counters["targets"] = (near ? 1 : 0) + (far ? 1 : 0);
     }
     state.counters["range"] = static_cast<double>(client.range.size());
     state.counters["units"] = static_cast<double>(client.army.units().size());
 }
 
-void battleIdleFrame(benchmark::State& state) { battleFrame(state, Motion::Idle); }
-void battlePanFrame(benchmark::State& state) { battleFrame(state, Motion::Pan); }
+void battleIdleFrame(benchmark::State& state) { run(state, Motion::Idle, battleFrame); }
+void battlePanFrame(benchmark::State& state) { run(state, Motion::Pan, battleFrame); }
 
-void idleFrame(benchmark::State& state) { frames(state, Motion::Idle); }
-void panFrame(benchmark::State& state) { frames(state, Motion::Pan); }
-void zoomFrame(benchmark::State& state) { frames(state, Motion::Zoom); }
+void idleFrame(benchmark::State& state) { run(state, Motion::Idle, frames); }
+void panFrame(benchmark::State& state) { run(state, Motion::Pan, frames); }
+void zoomFrame(benchmark::State& state) { run(state, Motion::Zoom, frames); }
 
 // Scales in tenths: 0.1, 4 and 18.
 BENCHMARK(idleFrame)->Arg(1)->Arg(40)->Arg(180)->Unit(benchmark::kMillisecond);
@@ -128,7 +186,13 @@
     if (argc > 1) {
         mapPath = argv[1];
     }
+    // Reports compare only for the same map and the same software renderer.
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    benchmark::AddCustomContext("map", mapPath.string());
+    benchmark::AddCustomContext("SDL", std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
+                                           std::to_string(sdl.patch));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
